The daily field must be the same for every player, but its tests pin the seed only at the dates in a fixed table. A slip on any other date would pass. Please hold the seed to its documented rule on every day the round-trip test walks, and on a sample of days up to the year 9999. Check there too that a day begins and ends at UTC midnight. The test of today's game can also fail for no reason when midnight passes while it runs, which should stop. Finally, check that today's game is recorded as that day's run.

The seed of a day is a promise to every player: the same date must give the same first field on every build. At present EachDateLaysItsOwnFirstField compares DaySeed with c.seed, a constant stored for each entry of DayCases. That is a good anchor, because it catches a change to the function at those dates. It says nothing about any other date, and an error in how one particular month or year is written would slip past it.

The rule behind the seed is documented beside the declaration of DaySeed: 32-bit FNV-1a, with offset basis 2166136261 and prime 16777619, over the ten characters of the date as "YYYY-MM-DD". A rule that precise can be restated in a few lines of test code. So I write a small function, WrittenSeed, that computes the seed from the rule alone and serves as a second opinion wherever a test has a date at hand.

WrittenSeed must not lean on the code it judges. Calling DayText inside it would be shorter, but if DayText lost a leading zero, and DaySeed is built on DayText as it probably is, both sides would go wrong together and the test would still pass. I therefore format the date with snprintf and "%04d-%02d-%02d", which needs the cstdio header. The buffer has 40 characters, enough for three ints of any value with the two hyphens, so the formatting cannot truncate.

The stored constants stay. They and WrittenSeed guard against different mistakes: if someone changed the rule in the program and in the test together, the constants would still object. For 2100-03-01 the table holds 0x60a9683e, and today only DaySeed is compared with it. With the new lines WrittenSeed has to give 0x60a9683e for that date as well, so the table also vouches for the test's own arithmetic.

For breadth, the round-trip test already visits 157000 consecutive days from 1970-01-01, which makes it the natural place to compare DaySeed with WrittenSeed day by day. The cost is one short hash on each side per day, which is small beside the text that the loop already writes and reads for every day.

That loop stops long before 9999, the last year ReadDay accepts. Walking every day up to there would mean almost three million iterations for little gain, so a separate test takes one day from each month of each year from 1970 to 9999. The day is 1 + (year + month) % 28, which always lies between 1 and 28 and therefore exists in every month. For January 1970 it is 1 + 1971 % 28, which is 12, so the date is 1970-01-12. This test calls both overloads of DaySeed, since a caller may use either one.

The same loop can also settle where a day begins and ends. Inside it, number is the count of days since 1970-01-01, so the first second of that day is number * 86400 and the last is 86399 seconds later. Both must come back from DayOfTime as the same day. For 2100-03-01 the number is 47541, so the seconds 4107542400 and 4107628799 must both give that date. I leave moments before 1970 alone, because the loop starts at number 0 and today's game has no use for them.

The test of today's game has a different weakness. It reads the clock once into today, lays two fields for comparison, and only then calls StartToday, which must read the clock for itself. Suppose the test reads 1735689599, the last second of 2024-12-31, and StartToday runs one second later. The test then expects the seed of 2024-12-31 while the game rightly holds the seed of 2025-01-01. The EXPECT_EQ on m_seed fails although the program is correct.

To remove that, the fixture gets a helper, StartTodaysGame, that reads the date just before and just after starting the game. If the game's seed belongs to the later date, the helper returns the later date; otherwise it returns the earlier one. On nearly every run the two dates are equal and the choice makes no difference. A wrong seed is not hidden either: if it matches neither date, the helper returns the earlier one and the caller's comparison of m_seed with DaySeed fails. Starting again until both readings agree would also work, but it would start a second game over one in play, and skipping the test around midnight would lose the check.

Since the day is known only once the game has started, the comparison fields can no longer be laid beforehand. Laying them in the middle would disturb the game being tested, because StartFrom puts the game somewhere else. So I note the hash of the field today's game lays as laid, and the hash of the field after the loss as next, and I work out first and leftOver at the end from a run of the same day. StartFrom is meant to put the game where a run started whatever came before, and EachDateLaysItsOwnFirstField already relies on that when it starts the same run again after 1000 extra draws.

No check is lost by this reordering. laid must still equal first, next must still differ from both first and leftOver, and the ASSERT_NE between leftOver and first still guards the comparison against being empty. The checks on m_fieldDraws, the menu and the seed kept by the following game stay as they are. Both tests also need a run with a day's seed and no draws, which they now build by hand in three lines each, so I give that a helper, RunOfDay.

What remains is the recording. StartToday is documented to record the game, with no draws before the field and the cursor where a new game puts it, and the present test of today's game looks only at the game's own members. The new test reads m_run right after the start: its seed must be the day's, its draws 0, its cursor cell CursorStartCol and CursorStartRow, and its events empty. Starting from a copy of that run must then lay the field that today's game laid, which is what a shared run depends on.

I take a copy because StartFrom is about to change the game that owns m_run, and I do not want the test to depend on what happens to that object. I also leave out encoding the run into link text, since this run has not ended and carries no claim yet, and whether such a run may be decoded is a question for the tests of the run format. All the new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "gfx/Menu.h"
 #include "playfield/Level.h"
 #include "run/Run.h"
+#include <cstdio>
 #include <ctime>
 
 namespace
@@ -25,10 +26,44 @@
     {{2100, 3, 1}, 0x60a9683eu, 0x3765e5c0u},
 };
 
+// The seed as its rule is written down, worked out apart from the game's own
+// code: 32-bit FNV-1a over the date's ten characters "YYYY-MM-DD".
+uint32_t WrittenSeed(const Day& day)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    uint32_t hash = 2166136261u;
+    for (const char* c = text; *c; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A run that starts where the day's game does: its seed, and no draws.
+CRun RunOfDay(const Day& day)
+{
+    CRun run;
+    run.m_seed = DaySeed(day);
+    run.m_draws = 0;
+    return run;
+}
+
 } // namespace
 
 class DailyTest : public GameHarness
 {
+  protected:
+    // Starts today's game and returns the day it is of. Midnight may pass
+    // meanwhile, so the game may be of the date before the start or after it;
+    // a seed of neither is left for the caller's checks to refuse.
+    Day StartTodaysGame()
+    {
+        const Day before = DayOfTime(time(nullptr));
+        m_game->StartToday();
+        const Day after = DayOfTime(time(nullptr));
+        return m_game->m_seed == DaySeed(after) ? after : before;
+    }
 };
 
 TEST_F(DailyTest, EachDateLaysItsOwnFirstField)
@@ -37,9 +72,8 @@
         SCOPED_TRACE(DayText(c.day));
         EXPECT_EQ(DaySeed(c.day), c.seed);
         EXPECT_EQ(DaySeed(c.day.year, c.day.month, c.day.day), c.seed);
-        CRun run;
-        run.m_seed = DaySeed(c.day);
-        run.m_draws = 0;
+        EXPECT_EQ(WrittenSeed(c.day), c.seed);
+        const CRun run = RunOfDay(c.day);
         m_game->StartFrom(run);
         EXPECT_EQ(FieldHash(*m_game->m_level), c.field);
         // The same day again lays the same field, whatever was drawn between.
@@ -56,32 +90,64 @@
 // one seed, as games do.
 TEST_F(DailyTest, TheGameAfterTodaysTakesASeedOfItsOwn)
 {
-    const uint32_t today = DaySeed(DayOfTime(time(nullptr)));
-    CRun run;
-    run.m_seed = today;
-    run.m_draws = 0;
-    m_game->StartFrom(run);
-    const uint32_t first = FieldHash(*m_game->m_level);
-    m_game->m_level->Generate(1);
-    const uint32_t leftOver = FieldHash(*m_game->m_level);
-    ASSERT_NE(leftOver, first);
-
-    m_game->StartToday();
+    const Day day = StartTodaysGame();
+    const uint32_t today = DaySeed(day);
     EXPECT_EQ(m_game->m_seed, today);
     EXPECT_EQ(m_game->m_fieldDraws, 0u);
-    EXPECT_EQ(FieldHash(*m_game->m_level), first);
+    const uint32_t laid = FieldHash(*m_game->m_level);
     EXPECT_FALSE(m_game->m_menu->m_active);
     m_game->m_headless = true;
     m_game->EndLevel(TileEmpty);
     ASSERT_TRUE(m_game->m_menu->m_active);
     const uint32_t own = m_game->m_seed;
     EXPECT_NE(own, today);
-    EXPECT_NE(FieldHash(*m_game->m_level), first);
-    EXPECT_NE(FieldHash(*m_game->m_level), leftOver);
+    const uint32_t next = FieldHash(*m_game->m_level);
 
     m_game->m_menu->m_active = false;
     m_game->EndLevel(TileEmpty);
     EXPECT_EQ(m_game->m_seed, own);
+
+    // The day's first two fields, laid last: only the start told the day.
+    const CRun run = RunOfDay(day);
+    m_game->StartFrom(run);
+    const uint32_t first = FieldHash(*m_game->m_level);
+    m_game->m_level->Generate(1);
+    const uint32_t leftOver = FieldHash(*m_game->m_level);
+    ASSERT_NE(leftOver, first);
+    EXPECT_EQ(laid, first);
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, leftOver);
+}
+
+// What is recorded of today's game starts as the day does, for whoever plays
+// it again.
+TEST_F(DailyTest, TodaysGameIsRecordedAsTheDaysRun)
+{
+    const Day day = StartTodaysGame();
+    const uint32_t laid = FieldHash(*m_game->m_level);
+    EXPECT_TRUE(m_game->m_recording);
+    ASSERT_NE(m_game->m_run, nullptr);
+    const CRun recorded = *m_game->m_run;
+    EXPECT_EQ(recorded.m_seed, DaySeed(day));
+    EXPECT_EQ(recorded.m_draws, 0u);
+    EXPECT_EQ(recorded.m_cursorCol, CursorStartCol);
+    EXPECT_EQ(recorded.m_cursorRow, CursorStartRow);
+    EXPECT_TRUE(recorded.m_events.empty());
+    m_game->StartFrom(recorded);
+    EXPECT_EQ(FieldHash(*m_game->m_level), laid);
+}
+
+TEST(DayTest, SeedsFollowTheWrittenRuleToTheLastYear)
+{
+    // One day of each month, a different one from month to month.
+    for (int year = 1970; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Day day{year, month, 1 + (year + month) % 28};
+            const uint32_t seed = WrittenSeed(day);
+            ASSERT_EQ(DaySeed(day), seed) << DayText(day);
+            ASSERT_EQ(DaySeed(year, month, day.day), seed) << DayText(day);
+        }
+    }
 }
 
 TEST(DayTest, MomentsFallOnTheirUtcDate)
@@ -108,6 +174,10 @@
     for (int64_t number = 0; number < 157000; ++number) {
         const Day day = DayFromNumber(number);
         ASSERT_EQ(DayNumber(day), number) << DayText(day);
+        ASSERT_EQ(DaySeed(day), WrittenSeed(day)) << DayText(day);
+        // The day's first second and its last.
+        ASSERT_TRUE(DayOfTime(number * 86400) == day) << DayText(day);
+        ASSERT_TRUE(DayOfTime(number * 86400 + 86399) == day) << DayText(day);
         Day read;
         ASSERT_TRUE(ReadDay(DayText(day), read)) << DayText(day);
         ASSERT_TRUE(read == day);
